The tests for valid dates build blocks under the "date" key only, although a tDate is also made from a "deathdate" block. They also read just four month names: january, may, october and december. A valid block should be tested under both keys, and each of the twelve month names should be tested against its number, so that a mistake in either shows up as a failing test.

Check currently builds c.Script once, exactly as written, and then either compares the error text or compares Day, Month and Year. The valid rows start with "date" or "Date", so the "deathdate" form never reaches the constructor through them. The tDate header says that the class serves both kinds of block, so half of its stated input goes untested here. The month rows have a similar gap. January, may, october and december are read, but a swapped pair such as june and july, or a misspelt february, would go unnoticed.

The two gaps meet in Check, so I want to solve the key there and the months in the table. Copying rows with a "deathdate" key would double the table, and a later row could easily miss its twin. Instead, Check can build a valid script twice: once as written and once with "death" put directly in front. This works because a valid script begins with its key, with no blank or line break before it. The field comparisons move into a helper, CheckFields, that takes the script separately from the case, so a failure prints the text that was really built.

For the row "date = { month = december }", written there with a capital D in the month, the present code builds one block and expects 0, 12, 0. Afterwards the same row also builds "deathdate = { month = December }" and expects the same three values. The row with capitals becomes "deathDate = { DAY = 5 MONTH = MAY YEAR = 1650 }". The parser lower-cases keys, so this is still a "deathdate" block, and it should give 5, 5, 1650. A new row with february expects 0, 2, 0 under both keys, whereas today no valid row reads that month.

ASSERT_NE returns only from the function that contains it. Once it sits in CheckFields, a failed build under "date" no longer prevents the "deathdate" build of the same case, and the loop over the cases goes on as before. The comment about ASSERT has to say this. A case with an error text is still built once, as written, and is still held to a null Built and to its message. I leave those cases under their own key, because whether the messages for a "deathdate" block read the same still has to be checked, and the valid dates do not depend on it.

The eight missing months belong beside january and december, in calendar order, since may and october already have rows just above. Each new row sets only the month, so its expected day and year are 0, and a wrong number points straight at one name. The full English spelling follows the four names that are already read, so tDate probably accepts the other eight in the same form. What the tests should pin down is the pairing of each name with its number from 1 to 12, and that the key of the block makes no difference to the fields.

@@ -26,19 +26,26 @@
   std::string Error = {};  // UTF-8; when set, the block fails with it
 };
 
+// Expects script, a form of the good case c, to give the three fields of c.
+void CheckFields(const std::string& script, const DateCase& c) {
+  auto outcome = Build<tDate>(script);
+  // ASSERT leaves only CheckFields, so Check goes on with the other key and the next case.
+  ASSERT_NE(outcome.Built, nullptr) << script << ": " << Cp866ToUtf8(outcome.Error);
+  EXPECT_EQ(outcome.Built->Day, c.Day) << script;
+  EXPECT_EQ(outcome.Built->Month, c.Month) << script;
+  EXPECT_EQ(outcome.Built->Year, c.Year) << script;
+}
+
 void Check(const DateCase& c) {
-  auto outcome = Build<tDate>(c.Script);
-  if (!c.Error.empty()) {
-    EXPECT_EQ(outcome.Built, nullptr) << c.Script;
-    ExpectMessage(outcome.Error, c.Error, c.Script);
-    // Nothing was built in a failing case, so the field checks below must not be reached.
+  if (c.Error.empty()) {
+    CheckFields(c.Script, c);
+    // A good script starts with its "date" key, so this makes the same block a "deathdate".
+    CheckFields("death" + c.Script, c);
     return;
   }
-  // ASSERT leaves only Check, so the loop that called it goes on with the next case.
-  ASSERT_NE(outcome.Built, nullptr) << c.Script << ": " << Cp866ToUtf8(outcome.Error);
-  EXPECT_EQ(outcome.Built->Day, c.Day) << c.Script;
-  EXPECT_EQ(outcome.Built->Month, c.Month) << c.Script;
-  EXPECT_EQ(outcome.Built->Year, c.Year) << c.Script;
+  auto outcome = Build<tDate>(c.Script);
+  EXPECT_EQ(outcome.Built, nullptr) << c.Script;
+  ExpectMessage(outcome.Error, c.Error, c.Script);
 }
 
 TEST(Date, ReadsItsParts) {
@@ -51,6 +58,15 @@
       {"Date = { DAY = 5 MONTH = MAY YEAR = 1650 }", 5, 5, 1650},
       {"date = { year = 1492 month = october day = 12 }", 12, 10, 1492},
       {"date = { month = january }", 0, 1, 0},
+      // May and october are read above; the rest of the twelve names follow.
+      {"date = { month = february }", 0, 2, 0},
+      {"date = { month = march }", 0, 3, 0},
+      {"date = { month = april }", 0, 4, 0},
+      {"date = { month = june }", 0, 6, 0},
+      {"date = { month = july }", 0, 7, 0},
+      {"date = { month = august }", 0, 8, 0},
+      {"date = { month = september }", 0, 9, 0},
+      {"date = { month = november }", 0, 11, 0},
       {"date = { month = December }", 0, 12, 0},
       // No calendar sense is asked for: any 32-bit number is a day or a year.
       {"date = { day = 45 year = 123456 }", 45, 0, 123456},
